The sensor end-to-end tests open a drop-down only once, for the Temp module over the drives tree. Over the Mac tree and over the tree without sensors the menus are never opened, so a panel that lost a reading, or came up blank, would pass. Please cover them. The Temp and Fan menus should list the report's readings on a Mac, also on the next launch and when a particular sensor is chosen for the bar. Without sensors they should say why. The drives case should also check the menu's open state.

The second launch over `sensors-mac` ends with one check: `again.app->sensorDatDict().tempData->size()` is 6. That count comes from the sensor table worked out at start-up. It says nothing about what a user sees after that launch, because a table of the right size can still feed a panel with a missing row or a wrong figure. The test stops before the menu, which is the place where the readings are meant to be looked up by name.

The drives test does open the Temp menu, through `temp.menuWillOpen()`, and reads the panel. It never looks at `menuOpened()` before opening, after opening or after `menuDidClose()`, though. The sampling interval depends on that state, since a module's step gets `menuOpened` in its request, so a flag stuck in either position matters. The machine without sensors is checked in the text report, where the Temp and Fan blocks give their sentences, but the test ends without asking whether the drop-downs say the same.

I want the menu checks to use the JSON report as their reference. The report carries the newest raw sample under each module's key, and the panel is filled from the newest sample while the menu is open. Comparing the two catches a row that is dropped or misnamed on the way to the panel. The alternative is to spell out a whole panel as text for the Mac, but that would also fix the headings, the marks and the order of the rows, and none of these is the point here.

So I need three helpers in the anonymous namespace. `rowsOfOpenedMenu` opens the module's menu, copies the panel's rows and closes the menu again. `figureOf` finds the value of the `Reading` row with a given name. `expectMenusListTheReport` walks the report's Temp and Fan objects and looks each name up in the rows. `SensorPanel::rows()` already exists for tests, so nothing in the program has to change.

`sensorModule` dereferences whatever `menuModule` returns, so I check for a missing module first and return an empty list. A missing panel gives an empty list as well. In both cases the lookups come back empty and the expectations fail with a readable message instead of a crash. An empty report is the opposite danger, because both loops would then run zero times and pass. For that reason the helper first expects both objects to be non-empty.

The averages need care. The report stores them beside the real readings, under `kAverageTempKey` and `kAverageFanKey`, and the panel may well label its average row differently. I skip those two names in the loops rather than assume a label. The temperature average still gets a check, in the report of the chosen-sensor test.

For temperatures I can be exact. The drives test already expects a row reading `Drivetemp Temp1  35°C`, so a whole number followed by `°C` is the form a panel figure takes under the default unit. For fans I only require a non-empty figure beside each name. How the panel writes a speed, and above all how it shows a fan that stands still, is something I would have to check before fixing it in a test. Asking for the row and some figure already catches a fan that vanishes.

Take the sensor `GPU Proximity`. Today the second launch could show it in the menu as `---` or leave it out, and the closing check would still see 6 and pass. With the helper, the report's 48 becomes the expected string `48°C`. A row reading `---` fails on the value, and a missing row fails because `figureOf` returns an empty string. The sensor's name is printed with the failure, so it is clear which reading went missing.

The choice of sensor deserves its own Mac case. With `Temp_ShowTempOnMenu` set to `GPU Proximity`, the bar has to read `48°C`, while the report keeps all seven Temp entries and an average of 46. The numbers differ, so a bar that ignored the choice would show `46°C` and fail. The same test then runs the menu check, because the setting selects what the bar follows and must not narrow what the menu lists. A plain first launch gets a short test of its own, so a failure there is not mistaken for a problem with the remembered keys.

On the second launch I also check the bar text, `46°C`, before the menu. The copied settings hold no chosen sensor, so the bar should fall back to the average, and an average that moved would point to a lost or an extra reading. The size check stays where it is, since it is the one that shows the removed keys are not read again.

For the machine without sensors, the text report already contains "No temperature sensors were found." and "No fans were found.". I open both menus after the report checks and look for the same two sentences in `sensorPanelText`. If the Temp panel came up with no rows, the test would pass today, whereas afterwards the text would be empty and the expectation would fail. I search for the sentence alone, because the panel may carry other rows, such as a drives section, and those are not part of this question.

Timing is the last thing to settle. The Temp panel takes its sensors at once and its drives from the background a moment later, announcing them with `drivesUpdated`. The new checks only concern sensors, so they can read the rows right after `menuWillOpen` without waiting on a signal. Closing the menu while a drive read is still running should be safe, because the controller's thread pool is its last member and its destructor waits for those reads. The drives test keeps its own wait, and there I only surround the opening and the closing with `menuOpened()` checks.

@@ -7,6 +7,7 @@
 #include "app/snapshot_report.h"
 #include "modules/module_registry.h"
 #include "modules/sensor_menu_module.h"
+#include "modules/sensor_panel.h"
 #include "modules/temp/temp_menu_controller.h"
 #include "prefs/pref_keys.h"
 
@@ -45,6 +46,52 @@
 {
     // The pointer is dereferenced, so the module must exist; the drives test asserts that first.
     return *static_cast<SensorMenuModule*>(menuModule(*t.app, id));
+}
+
+// The rows of the module's drop-down while it is open; none when the module or its panel is missing.
+QList<SensorPanelRow> rowsOfOpenedMenu(TestApp& t, ModuleId id)
+{
+    if (menuModule(*t.app, id) == nullptr)
+        return {};
+    SensorMenuModule& module = sensorModule(t, id);
+    module.menuWillOpen();
+    const SensorPanel* panel = module.panel();
+    const QList<SensorPanelRow> rows = panel != nullptr ? panel->rows() : QList<SensorPanelRow>();
+    module.menuDidClose();
+    return rows;
+}
+
+// The figure beside a sensor's or a fan's name; empty when no reading has that name.
+QString figureOf(const QList<SensorPanelRow>& rows, const QString& name)
+{
+    for (const SensorPanelRow& row : rows) {
+        if (row.kind == SensorPanelRow::Kind::Reading && row.name == name)
+            return row.value;
+    }
+    return {};
+}
+
+// Every sensor and fan of the JSON report has its row in the menu; the averages are not looked up.
+void expectMenusListTheReport(TestApp& t)
+{
+    const QJsonObject root = reportJson(t);
+    const QJsonObject temps = root.value(QStringLiteral("Temp")).toObject();
+    const QJsonObject fans = root.value(QStringLiteral("Fan")).toObject();
+    // An empty report would pass the loops below.
+    EXPECT_FALSE(temps.isEmpty());
+    EXPECT_FALSE(fans.isEmpty());
+
+    const QList<SensorPanelRow> tempRows = rowsOfOpenedMenu(t, ModuleId::Temp);
+    for (auto it = temps.begin(); it != temps.end(); ++it) {
+        if (it.key() != QLatin1String(kAverageTempKey))
+            EXPECT_EQ(figureOf(tempRows, it.key()), QStringLiteral("%1°C").arg(it.value().toInt()))
+                << it.key().toStdString();
+    }
+    const QList<SensorPanelRow> fanRows = rowsOfOpenedMenu(t, ModuleId::Fan);
+    for (auto it = fans.begin(); it != fans.end(); ++it) {
+        if (it.key() != QLatin1String(kAverageFanKey))
+            EXPECT_FALSE(figureOf(fanRows, it.key()).isEmpty()) << it.key().toStdString();
+    }
 }
 
 } // namespace
@@ -88,6 +135,33 @@
     // Six readings, the six named ones above without the average: the removed keys are not read
     // again.
     EXPECT_EQ(again.app->sensorDatDict().tempData->size(), 6);
+    // The readings that are left still reach the bar and the menus.
+    EXPECT_EQ(secondBar.texts.value(QStringLiteral("Temp")), QStringLiteral("46°C"));
+    expectMenusListTheReport(again);
+}
+
+TEST(SensorModules, TheMenusOfAMacListTheReadingsOfTheReport)
+{
+    RecordingStatusBar bar; // outlives the items
+    TestApp t;
+    launchOver(t, bar, "sensors-mac");
+    expectMenusListTheReport(t);
+}
+
+TEST(SensorModules, ChoosingASensorChangesTheBarAndLeavesTheMenuAndTheReportWhole)
+{
+    RecordingStatusBar bar; // outlives the items
+    TestApp t;
+    t.writeSettings([](SettingsStore& store) {
+        store.setString(QLatin1String(PrefKey::Temp_ShowTempOnMenu), QStringLiteral("GPU Proximity"));
+    });
+    launchOver(t, bar, "sensors-mac");
+    EXPECT_EQ(bar.texts.value(QStringLiteral("Temp")), QStringLiteral("48°C"));
+    // The six readings and their average, as without a choice.
+    const QJsonObject temps = reportJson(t).value(QStringLiteral("Temp")).toObject();
+    EXPECT_EQ(temps.size(), 7);
+    EXPECT_EQ(temps.value(QLatin1String(kAverageTempKey)).toInt(), 46);
+    expectMenusListTheReport(t);
 }
 
 TEST(SensorModules, TheBarFollowsTheChosenSensorAndTheMenuListsTheDrives)
@@ -105,7 +179,9 @@
     EXPECT_EQ(temp.barText(), QStringLiteral("35°C"));
 
     // Opening the menu lists the drives; without leave to ask them, only by name.
+    EXPECT_FALSE(temp.menuOpened());
     temp.menuWillOpen();
+    EXPECT_TRUE(temp.menuOpened());
     // The panel is fetched after menuWillOpen, and the cast is checked before use.
     auto* panel = qobject_cast<Temp_MenuController*>(temp.panel());
     ASSERT_NE(panel, nullptr);
@@ -117,6 +193,7 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("Drives\nSamsung SSD 970 EVO Plus 500GB  ---\n"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("Drivetemp Temp1  35°C"))) << rows.toStdString();
     temp.menuDidClose();
+    EXPECT_FALSE(temp.menuOpened());
 }
 
 TEST(SensorModules, AMachineWithoutSensorsSaysSoAndKeepsRunning)
@@ -142,4 +219,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Temp\n  ---\n  No temperature sensors were found.\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Fan\n  ---\n  No fans were found.\n"))) << text.toStdString();
-}
+
+    // The menus give the same reasons instead of opening empty.
+    const QString tempMenu = sensorPanelText(rowsOfOpenedMenu(t, ModuleId::Temp), {});
+    EXPECT_TRUE(tempMenu.contains(QStringLiteral("No temperature sensors were found."))) << tempMenu.toStdString();
+    const QString fanMenu = sensorPanelText(rowsOfOpenedMenu(t, ModuleId::Fan), {});
+    EXPECT_TRUE(fanMenu.contains(QStringLiteral("No fans were found."))) << fanMenu.toStdString();
+}
